The start tests hardly cover the argument text that picks the game. The real start is checked only with a game id, so a start by package name is never seen arriving in a process. No check compares the composed game texts with what the starter receives, and a game id without a package is untested. The overlong case exceeds the limit by the whole quoted program path, so a slightly lenient limit would pass. Please cover these cases, including a command line one character too long, because a changed or cut argument can open the wrong game. Existing checks must stay as strict.

The arguments given to the emulator decide which game opens, so they are the part of a start that must not change on the way. emulatorGameArguments composes two texts that name a game, one led by a game id and one led by a package name. The tests follow only the first of them into a real process. I want both texts followed, and I also want the two edge cases around them pinned down.

The real start test launches the peer with "exit 0 downloadgameid=1|package=com.x" and searches the report for "downloadgameid=1|package=com.x". That proves one text. With the package form the text would be "downloadpackage=com.x|package=com.x", and nothing in this test says whether that arrives. Both contain a vertical bar and an equals sign, so I expect the second to behave like the first, but the package form is what an installer without a game id uses, and it deserves its own proof.

Under the new lines the same test runs twice. For "downloadgameid=1|package=com.x" it starts the peer, reads the report and finds the text, as it does today. For "downloadpackage=com.x|package=com.x" it starts the peer again and looks for that text in a second report. The "exit 0 " prefix stays in front of both, because the existing start uses it and the peer probably takes it as an instruction to end with code 0.

Two starts in one test raise a question that one start does not. The report path is fixed before the first start, and the wait ends as soon as the file exists. A leftover report would therefore end the second wait at once and supply old text. Here the search for the package form would then fail for a misleading reason, and with two similar texts it could even pass wrongly. So the file has to go after each round, and the test should confirm that it is gone.

I use removeFile and then check with isExist that nothing is left, instead of checking removeFile's own result. If a start produces no report, the missing text is the real failure, and a second failure for a file that never existed would only distract. If the file does exist and cannot be removed, the isExist check reports it before the next round can be misread.

A fresh scratch folder and report path per start would be the other way. It would mean setting the environment variable again in every round, because the child gets its environment at creation. With one path, the variable is set once before the first start and cleared after the last, exactly around the code that needs it. That keeps the setup as it is, so I prefer removal.

Waiting and decoding now happen inside the test body, and in a loop they would bury the check. I move them into a function of their own, waitForReport, with the limits unchanged: at most 100 pauses of 50 ms, then 100 ms more because the file can exist before its contents are complete. readFileBytes returns an empty string on failure, so a missing report gives empty text, and the search fails just as it does now. The failure message also has to say which text was being sought, since there are now two.

The real start cannot cover every route, because the route depends on the system. The recording starter can. A new test sends each composed text through startEmulator three times: with a token start that succeeds, with one that returns -1, and on an older system. For the package text the expected calls are "token p downloadpackage=com.x|package=com.x" in the first case, that call followed by its elevated counterpart in the second, and the elevated call alone in the third.

I build these texts with emulatorGameArguments instead of typing them again. Their exact wording is already fixed by the GameArguments test, and here the question is only whether the composed text reaches the starter unaltered. I leave out the empty text that results from having neither value: it names no game, and its composition is already checked.

The GameArguments test covers a game id with a package, a package alone, and neither. A game id with an empty package is the remaining combination. The documented form is "downloadgameid=<id>|package=<p>" whenever there is a game id, so the id "4242" with no package should give "downloadgameid=4242|package=". The second part stays, with nothing after the equals sign. The same text is also among those sent through the recording starter, because a dangling "package=" is the sort of ending that someone might be tempted to trim.

The overlong test uses kTokenCommandLineMaxChars characters of arguments, which is 1022. The command line also holds the program in quotes and a space, so it is longer by peer.size() + 3. With a peer path of 40 characters the line is 1065 characters long, 43 past the limit. A limit check that is ten characters too lenient would still refuse it, so the present case does not show where the boundary lies.

The new first length is chosen so that the whole line is exactly one character too long. For the same 40-character path that is 980 characters of arguments: 43 plus 980 is 1023, and the expected result is -1. The old length stays as the second case, so nothing is given up. Both attempts share the existing pause and the check that no report exists, which is right because neither may start the peer. The result -1 also appears when there is no shell token, so the boundary case only bites on a system with a desktop shell. A line of exactly 1022 characters would need such a token to succeed, so I do not expect a start there.

The production interface needs no change for any of this, and these are all checks of documented behaviour. The introductory comment should mention that a test expecting several reports removes the file after each one, because that rule is easy to miss when someone writes the next test with a peer. What these tests should hold on to is simple: the starter receives the composed text exactly, both game forms arrive in a real process, and a line one character over the limit is refused.

@@ -4,7 +4,8 @@
  * so the order of attempts can be compared without launching anything. The tests that do aim at a
  * real process use a small peer program next to the test module, which shows that it ran by
  * writing a report file. An environment variable carries the report's path and must be set before
- * the start, because a child receives its environment when it is created.
+ * the start, because a child receives its environment when it is created. A test that expects
+ * several reports removes the file after each, so that every start has to write its own.
  */
 #include "downloader/engine/emulator/emulator_start.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using FakeStarter = testsupport::RecordingEmulatorStarter;
+using Calls = std::vector<std::wstring>;
+
+// The text of the peer's report; empty when none appears in time.
+std::wstring waitForReport(const std::wstring& report)
+{
+    // Waits at most 100 times 50 ms, about five seconds. The further pause after the loop is there
+    // because the file can exist before its contents are complete.
+    for (int i = 0; i < 100 && !utility::ufile::isExist(report); ++i) {
+        ::Sleep(50);
+    }
+    ::Sleep(100);
+    const std::string bytes = testsupport::readFileBytes(report);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
 
 TEST(EmulatorStart, RoutesByVersionAndFallsBackWhenTheTokenStartFails)
 {
@@ -48,6 +63,35 @@
     }
 }
 
+TEST(EmulatorStart, HandsOnTheGameArgumentsUnchanged)
+{
+    // The wording of these texts is checked in GameArguments; here each must reach the starter as
+    // it was composed, whichever calls the route makes.
+    const std::wstring games[] = {
+        engine::emulatorGameArguments(L"4242", L"com.x"),
+        engine::emulatorGameArguments(L"4242", L""),
+        engine::emulatorGameArguments(L"", L"com.x"),
+    };
+    for (const std::wstring& game : games) {
+        const std::wstring tokenCall = L"token p " + game;
+        const std::wstring elevatedCall = L"elevated p " + game;
+
+        FakeStarter tokenWorks;
+        engine::startEmulator(L"p", game, tokenWorks);
+        EXPECT_EQ(tokenWorks.calls, (Calls{tokenCall}));
+
+        FakeStarter tokenFails;
+        tokenFails.tokenResult = -1;
+        engine::startEmulator(L"p", game, tokenFails);
+        EXPECT_EQ(tokenFails.calls, (Calls{tokenCall, elevatedCall}));
+
+        FakeStarter olderSystem;
+        olderSystem.win8 = false;
+        engine::startEmulator(L"p", game, olderSystem);
+        EXPECT_EQ(olderSystem.calls, (Calls{elevatedCall}));
+    }
+}
+
 TEST(EmulatorStart, GameArguments)
 {
     // A game id takes precedence in the first part; without one the package name fills both parts,
@@ -55,6 +99,8 @@
     EXPECT_EQ(engine::emulatorGameArguments(L"4242", L"com.x"), L"downloadgameid=4242|package=com.x");
     EXPECT_EQ(engine::emulatorGameArguments(L"", L"com.x"), L"downloadpackage=com.x|package=com.x");
     EXPECT_EQ(engine::emulatorGameArguments(L"", L""), L"");
+    // With a game id but no package the second part stays, without a value.
+    EXPECT_EQ(engine::emulatorGameArguments(L"4242", L""), L"downloadgameid=4242|package=");
     EXPECT_EQ(engine::emulatorProgram(L"D:\\Vantor"), L"D:\\Vantor\\hxplayer.exe");
     EXPECT_EQ(engine::emulatorProgram(L"D:\\Vantor\\"), L"D:\\Vantor\\hxplayer.exe");
 }
@@ -99,10 +145,15 @@
     const std::wstring report = folder.pathOf(L"report.txt");
     ::SetEnvironmentVariableW(L"VANTOR_PEER_REPORT", report.c_str());
     const std::wstring peer = utility::ufile::getModuleDir() + L"vantor_test_peer.exe";
-    // The arguments alone already fill the limit, so the program path in front of them takes the
-    // line past it.
-    const std::wstring arguments(kTokenCommandLineMaxChars, L'x');
-    EXPECT_EQ(createProcessAsShellUser(peer, arguments.c_str()), -1);
+    // Two quotes and a space join the program path in front of the arguments. The first length
+    // makes the whole line one character too long; with the second the arguments alone already
+    // fill the limit.
+    const size_t prefixLength = peer.size() + 3;
+    const size_t lengths[] = {kTokenCommandLineMaxChars + 1 - prefixLength, kTokenCommandLineMaxChars};
+    for (const size_t length : lengths) {
+        const std::wstring arguments(length, L'x');
+        EXPECT_EQ(createProcessAsShellUser(peer, arguments.c_str()), -1) << length << " argument characters";
+    }
     ::Sleep(200);
     ::SetEnvironmentVariableW(L"VANTOR_PEER_REPORT", nullptr);
     // The pause above gives a peer started by mistake time to write its report; without it, a
@@ -120,19 +171,21 @@
     const std::wstring report = folder.pathOf(L"report.txt");
     ::SetEnvironmentVariableW(L"VANTOR_PEER_REPORT", report.c_str());
     const std::wstring peer = utility::ufile::getModuleDir() + L"vantor_test_peer.exe";
-    // The route is not checked, since it depends on the system; the peer's report is the proof of
-    // a start.
-    engine::startEmulator(peer, L"exit 0 downloadgameid=1|package=com.x", engine::systemEmulatorStarter());
-    // Waits at most 100 times 50 ms, about five seconds. The further pause after the loop is there
-    // because the file can exist before its contents are complete.
-    for (int i = 0; i < 100 && !utility::ufile::isExist(report); ++i) {
-        ::Sleep(50);
+    const std::wstring games[] = {
+        L"downloadgameid=1|package=com.x",
+        L"downloadpackage=com.x|package=com.x",
+    };
+    for (const std::wstring& game : games) {
+        // The route is not checked, since it depends on the system; the peer's report is the proof
+        // of a start.
+        engine::startEmulator(peer, L"exit 0 " + game, engine::systemEmulatorStarter());
+        const std::wstring text = waitForReport(report);
+        EXPECT_NE(text.find(game), std::wstring::npos) << "no start seen for " << testing::PrintToString(game);
+        // A report left here would be taken for that of the next start.
+        utility::ufile::removeFile(report);
+        EXPECT_FALSE(utility::ufile::isExist(report));
     }
-    ::Sleep(100);
     ::SetEnvironmentVariableW(L"VANTOR_PEER_REPORT", nullptr);
-    const std::string bytes = testsupport::readFileBytes(report);
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    EXPECT_NE(text.find(L"downloadgameid=1|package=com.x"), std::wstring::npos) << "no start seen";
 }
 
 }  // namespace
